A parameter block hands out a handle for any variable of its shader, even one that belongs to a different constant buffer. The offset is then applied to the wrong buffer, so setting that variable silently overwrites an unrelated value, while the intended variable never changes. Such a name should get a null handle from this block and be reported like an undeclared parameter. Also, a float, vector or matrix `Set` whose rows all start outside the block's copy still marks the block as changed, which causes a pointless upload. It should leave the changed state alone.

`GetParameter` asks the shader for a variable by name and receives a `VariableLocation`. When the lookup succeeds, the only further check is that `location.Offset` lies between 0 and `mSize`. The result is `mData + location.Offset`. However, the lookup goes through the whole shader, not through this block's constant buffer, and the location also carries a `ConstantBuffer` index. `GetParameter` never reads that index, and this is the cause of the wrong handles.

Take a block for constant buffer 0 with an `mSize` of 64, and a variable that the shader places in constant buffer 1 at offset 16. Today the lookup succeeds, 16 passes the range check, and the caller gets `mData + 16`. That address belongs to whatever buffer 0 keeps at byte 16. A `Set` through this handle overwrites that value, and the variable in buffer 1 stays as it was. Nothing is reported, so the mistake only shows up as a wrong picture.

If the same variable sits at offset 80, the range check refuses it and returns null, also without a report. The answer to the same mistake therefore depends on how the two buffers happen to be laid out. The range check cannot be made to cover this, because an offset has no meaning without the buffer it counts from. The comparison has to be between `location.ConstantBuffer` and `mConstantBufferIndex`, and it has to come before the offset is looked at.

I put that comparison into the same condition as the failed lookup. From the point of view of this block, a variable of another constant buffer is undeclared, and `ReportUndeclared` already receives the name of this block's constant buffer, so the report says the right thing without a new message. The lookup stands first in the condition, so `location` is read only after it has been filled. In the example above, both offset 16 and offset 80 now give a report and a null handle.

Returning null fits the interface, where a null handle stands for an unknown variable and `write` returns at once when it gets one. Raising an exception would be harsher than the treatment of a misspelled name, and I see no reason to treat this mistake differently. Forwarding to the block of the right constant buffer is not possible either, since a block knows only its own copy. The range check stays as it is for a variable of this buffer whose offset is corrupt, and it still returns null without a report.

The second problem is in `write`. When a row starts at or after `mSize`, the function sets `mChanged` and returns, even if no earlier row was stored. When every row starts before the copy, the loop skips them all and then falls through to the same assignment. In both cases the copy is untouched, yet the next `Upload` sends the whole buffer again. The two problems belong together, because both let a block react to values that are not part of its constant buffer.

With an `mSize` of 40, a handle 48 bytes past `mData` and one `Vector4`, the present loop computes offset 48, finds it is not below 40, marks the block and returns. `GetParameter` never produces such a handle for this block, because it refuses offsets from `mSize` on. A handle taken from a different block can look like this, though, and clipping exists precisely for handles that do not fit. The result should be that nothing happens, including to the changed flag.

A local flag set beside the `memcpy` would be enough to repair this, but the loop would keep two exits and the row-by-row skipping. I prefer to work out the range of rows that start inside the copy before anything is copied. Row `i` starts at `start + i * 16`, so the first usable row and the end of the range follow from two rounded-up divisions, and `end` is limited to the number of rows passed in. If the range is empty, `write` returns before it reaches the assignment. Otherwise at least one byte is stored and the block is marked.

For the handle at 48, `end` becomes (40 - 48 + 15) / 16, which is 0, so the function returns with `mChanged` untouched. For a handle at 32 and one `Vector4`, `end` is 23 / 16, which is 1. The single row is copied with 8 bytes of room, exactly as today, and the block is marked. If the handle lies further past the end, the numerator can become negative, but integer division then gives zero or less, so the range is still empty.

Handles before the copy need the same care, because later rows may still fall inside it. For a `Matrix4` that starts 16 bytes before a 40-byte copy, `first` is 31 / 16, which is 1, and `end` is 4. Rows 1, 2 and 3 go to offsets 0, 16 and 32, the last of them cut to 8 bytes, as in the present loop. A row that straddles the start is still dropped whole: from a start of -20, row 1 would begin at -4, and `first` is 2. I leave that rule alone, since only the changed flag is wrong here.

Counting rows through the whole array makes the separate element index unnecessary, so the source of row `i` is simply `values + i * columns`. For two 3x3 matrices, row 5 goes to byte 80 after the handle and reads from float 15, which are the numbers the present comment gives for `k` = 1 and `r` = 2. That comment has to speak of the running row instead. The description of the block, the factory's comment and the one in `Upload` should also state what a handle and the changed flag now mean.

A test should use a shader with two constant buffers and ask each block for the other's variable, once with an offset that would fit and once with one that would not. Both must give null, while each block still resolves its own variables. After an `Upload`, a `Set` that lies wholly outside the copy must leave `IsChanged` false and the bytes as they were, and a partly clipped one must set it. The parameter manager creates its blocks by constant buffer index, so it probably already asks the right block, but that call path still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a CPU copy of one constant buffer and sends it to the native buffer when it has changed.
- * GetParameter turns a variable name into a handle, which is simply an address inside that copy;
- * the Set overloads pass through write, which stores values there in 16-byte registers and marks
- * the block changed. Nothing reaches the GPU until Upload, so it has to run after the last Set and
- * before the draw that needs the values.
+ * GetParameter turns the name of a variable of that buffer into a handle, which is simply an
+ * address inside that copy; variables of the shader's other constant buffers have no handle here.
+ * The Set overloads pass through write, which stores values there in 16-byte registers and marks
+ * the block changed when at least one of them landed in the copy. Nothing reaches the GPU until
+ * Upload, so it has to run after the last Set and before the draw that needs the values.
  */
 #include "rastel/dx10/parameterblock.h"
 
@@ -60,7 +61,10 @@
 Handle DX10ParameterBlock::GetParameter(Quor::Selector name)
 {
     DX10Shader::VariableLocation location;
-    if (!mShader->FindVariable(name, location)) {
+    // FindVariable knows the variables of all constant buffers of the shader. An offset counts from
+    // the start of the variable's own buffer, so in this copy it would name an unrelated value; for
+    // this block such a variable is as undeclared as an unknown name.
+    if (!mShader->FindVariable(name, location) || location.ConstantBuffer != mConstantBufferIndex) {
         ReportUndeclared(mShader.GetPointer(), "parameter", name,
                          mShader->GetConstantBufferNames().Get(mConstantBufferIndex));
         return nullptr;
@@ -73,34 +77,34 @@
     return reinterpret_cast<Handle>(mData + location.Offset);
 }
 
-// Each row starts a new 16-byte register, as HLSL lays out matrices and array elements. For two
-// 3x3 matrices, the last row (k = 1, r = 2) goes to byte 80 and comes from float 15; its 12 bytes
-// leave the register's last 4 untouched. An array of single floats likewise uses 16 bytes per
-// element.
+// Each row starts a new 16-byte register, as HLSL lays out matrices and array elements. Rows are
+// counted through the whole array: for two 3x3 matrices, the last one is row 5, which goes to byte
+// 80 after the handle and comes from float 15; its 12 bytes leave the register's last 4 untouched.
+// An array of single floats likewise uses 16 bytes per element.
 void DX10ParameterBlock::write(Handle handle, int count, const float* values, int rows, int columns)
 {
     if (!handle || count <= 0 || !values)
         return;
-    // Offsets are computed as integers so that a handle outside the copy writes nothing.
+    // Offsets are computed as integers so that a handle outside the copy can be clipped as well.
     const intptr_t start = reinterpret_cast<intptr_t>(handle) - reinterpret_cast<intptr_t>(mData);
     const intptr_t rowBytes = static_cast<intptr_t>(columns) * 4;
-    for (int k = 0; k < count; ++k) {
-        for (int r = 0; r < rows; ++r) {
-            const intptr_t offset = start + (static_cast<intptr_t>(k) * rows + r) * 16;
-            // Rows before the copy are skipped one by one, since later ones may still fall inside
-            // it.
-            if (offset < 0)
-                continue;
-            if (offset >= mSize) {
-                mChanged = true;
-                return;
-            }
-            // The last row is cut at the end of the copy: at offset 32 of 40 bytes, only 8 are
-            // written.
-            const intptr_t room = mSize - offset;
-            std::memcpy(mData + offset, values + (k * rows + r) * columns,
-                        static_cast<size_t>(rowBytes < room ? rowBytes : room));
-        }
+    // Only the rows first to end - 1 start inside the copy. A handle before the copy loses its
+    // leading rows, but later ones may still fall inside it.
+    const intptr_t first = start < 0 ? (15 - start) / 16 : 0;
+    intptr_t end = (mSize - start + 15) / 16;
+    const intptr_t rowCount = static_cast<intptr_t>(count) * rows;
+    if (end > rowCount)
+        end = rowCount;
+    // Without any such row the copy keeps its contents, so there is nothing new to upload.
+    if (first >= end)
+        return;
+    for (intptr_t i = first; i < end; ++i) {
+        const intptr_t offset = start + i * 16;
+        // The last row is cut at the end of the copy: at offset 32 of 40 bytes, only 8 are
+        // written.
+        const intptr_t room = mSize - offset;
+        std::memcpy(mData + offset, values + i * columns,
+                    static_cast<size_t>(rowBytes < room ? rowBytes : room));
     }
     mChanged = true;
 }
@@ -173,6 +177,7 @@
 
 void DX10ParameterBlock::Upload()
 {
+    // A Set whose rows all start outside the copy does not set mChanged, so it causes no upload.
     if (!mChanged)
         return;
     // The null box replaces the whole buffer, as Direct3D 10 demands for constant buffers; the
@@ -192,7 +197,8 @@
         QUOR_THROW(Quor::Exception,
                    Quor::String("No such constant buffer: ") + Quor::getSymbolFromSelector(constantBufferName));
     // Every call makes a separate block with its own copy, so two blocks for the same constant
-    // buffer do not share values.
+    // buffer do not share values. The block gives handles only to the variables of this constant
+    // buffer; those of the shader's other buffers need blocks of their own.
     return new DX10ParameterBlock(this, dx, index);
 }
 
